The long random run for the timbre allocator plays every note on a single patch. Its recount after each step covers the holding, note and stolen lists and one patch's voice list. It does not look at the clusters filed by channel and note pair, nor at a patch's voices by channel and note or by exclusive group, so a stale or misplaced entry there goes unnoticed. We want the run to play on two patches, one of them with an exclusive group, and to recount those lists too. Fixed cases should cover the paired note, patch-wide quick release beside another patch, and leaving a group.

The weakness is in what ExpectAllocatorConsistent looks at. It walks the stolen, holding and note lists, then takes record 0 and walks its mVoices. The comment there justifies stopping at one record with the random test's single patch. However, a patch record also files its voices by channel and note and by exclusive group, and the allocator files clusters by channel under both notes of their pair. The recount reads none of those.

The voice loop is equally narrow. Only a voice in state 0 is checked for having left its patch, and only through mPatchVoicesLink. Suppose a quick release moves a voice to state 5 but forgets to take it off its note list. Under the present lines that voice has mState 5, so it skips the free branch, is counted and is found in its cluster, and nothing complains. I want the same voice to fail because mPatchNoteLink is still in a list.

So the rule I encode is that a voice in any state other than 3 or 4 must be on no voice, note or group list of a patch. QuickRelease, NotifySteal and NotifyFree are documented in the allocator's header as taking a voice off its patch's lists, which supports the rule for states 5, 6 and 0. States 1 and 2 would be an exception, since a voice that is handed out is probably linked to its patch before its first trigger. The random run triggers a new cluster in the same step that allocates it, so those states do not reach the recount, and I say so in the comment.

For the clusters I need to know which channel entry each one is on. The status byte is not enough, because a channel byte of 255 also writes channel 15 into it. I therefore search the 17 entries for the one whose mFirst list on the cluster's own note contains its link. Once that entry is known, the paired link must be in the mPaired table of the same entry, and the status byte must be 0x90 combined with the entry, limited to 15. Entry 5 gives 0x95, while entries 15 and 16 both give 0x9F.

The entry found this way also fixes where the voices belong. A sounding voice of the cluster must be in mChannelNotes of its patch's record at that entry and at the cluster's note. Taking the entry from the cluster table and comparing the patch table with it catches a disagreement between the two, which checking each table alone would miss.

Checking that expected members are in the right place does not reveal leftovers, such as a link of a cluster that has already been freed. I considered walking each list with ExpectListConsistent, but the channel tables alone hold 17 times 128 lists for each note of the pair, and the run has 3000 steps, each walk with its own SCOPED_TRACE. Instead I sum GetCount over the tables and compare the sum with the number of expected members. If all expected members are present and the totals agree, there is no room for a stray. The full walk is then needed only on lists that a live cluster or voice is on.

Stolen clusters need a decision. The existing recount already expects a stolen cluster to be off its note list, and I expect the same for both channel links. The allocator has one private helper for unlinking a cluster from its notes, so this is probably how it works, but it still has to be checked against the implementation. A fixed case pins it down separately, so a disagreement would show in a short test rather than at some step of the long one.

That fixed case starts a cluster on note 60 of channel 0, where both notes of the pair are 60, and retriggers it on channel 5 with 62 and 40. Channel 0 must then be empty on 60 in both tables, and channel 5 must have one cluster at mFirst[62] and one at mPaired[40]. The two notes differ on purpose: with equal notes, a table filled from the wrong half of the pair would look right.

Playing on two patches changes the room check for a new note. At present the step gives up when the number of free voices is below numVoices, and its comment ties that to having one patch. The pool hands out voices in vectors of four that belong to a patch, so a plain free count is no longer meaningful. If the first patch has one sounding voice in each of the four vectors, 12 voices are free and the present condition lets a three-voice note through, yet the second patch cannot get any. CountUsableVoices gives 12 for the first patch and 0 for the second.

I pick the patch for each voice rather than for each note, because a cluster with voices of several patches is a normal case and exercises the most filing. A voice whose patch has no room is skipped. The cluster is allocated only together with its first voice: a cluster returns to the pool with its last voice, so one that never had any would be lost for the rest of the run. When no voice fits, the step does nothing, just as it does today when the pool is too full.

Quick release gets a second form in the same step. About one time in ten it releases a whole patch, and otherwise it picks a single voice as now. Doing it more often would leave few clusters whose voices all sound, and the retrigger step depends on those. After such a release the record of that patch must be empty and the other record must keep its count.

I also want that as a fixed case with one cluster that has a voice on each patch. Releasing the first patch must put the first voice in state 5 and leave the second in state 3, still in its own record. With only one patch present, an implementation that released every voice of the allocator could not be told apart from a correct one.

GroupedPatch and its model are defined just before the last test, which is too late for the random test, so they have to go into the helper namespace at the top. The last test gets its patch through a small shared helper that assigns patch index 1. In the random test I declare the model before the world, so that it outlives the patches made from it. The last test keeps its current order.

The last test also stops short on exclusive groups. It shows a voice joining group 3 on the way from 50 to 61, but never one leaving it by a retrigger. At its end the group has 2 voices, so retriggering the low cluster back to 50 must leave 1 in the group while the patch still has 2 voices. This is the step most easily missed by code that touches the group list only when the new group is not 0. The random recount covers the same transition, since group membership must agree with GetExclusiveGroup for the cluster's current note.

@@ -40,6 +40,37 @@
 const uint8_t* NoteOnBytes(const VoiceCluster* cluster)
 {
     return cluster->mNoteOn.GetData();
+}
+
+/** A test patch whose notes from 60 up belong to exclusive group 3. */
+class GroupedPatch : public EngineTestKit::TestProgramPatch
+{
+public:
+    using TestProgramPatch::TestProgramPatch;
+    // Group 0 stands for no group: a voice on a note below 60 is not linked into an exclusive
+    // group list.
+    int GetExclusiveGroup(unsigned char note) const override { return note >= 60 ? 3 : 0; }
+};
+
+class GroupedPatchModel : public EngineTestKit::TestProgramPatchVoiceModel
+{
+public:
+    std::unique_ptr<Orvane::ProgramPatchBase> CreateProgramPatch(Orvane::Program* program) const override
+    {
+        auto patch = std::make_unique<GroupedPatch>(this, program);
+        // Runs once the object is complete, so virtual calls made in this step reach the overrides
+        // in GroupedPatch, which they would not do from a base class constructor.
+        patch->ConstructorCommon();
+        return patch;
+    }
+};
+
+/** Adds a patch made by the model to the world's program and files it under record 1. */
+EngineTestKit::TestProgramPatch* AddSecondPatch(VoiceWorld& world, const Orvane::VoiceModelBase& model)
+{
+    auto* patch = static_cast<EngineTestKit::TestProgramPatch*>(world.program.AddPatch(model));
+    patch->SetPatchIndex(1);
+    return patch;
 }
 } // namespace
 
@@ -118,6 +149,31 @@
     EXPECT_NE(&allocator.GetChannelNotes(255), &allocator.GetChannelNotes(15));
     const auto* record = allocator.GetPatchRecord(0);
     EXPECT_EQ(record->mChannelNotes[size_t(TimbreVoiceAllocator::ChannelEntry(255))][61].GetCount(), 1);
+}
+
+TEST(TimbreVoiceAllocator, ARetriggerMovesBothNotesOfThePairToTheNewChannelAndAStealTakesThemOff)
+{
+    VoiceWorld world;
+    TimbreVoiceAllocator& allocator = world.allocator();
+    VoiceCluster* cluster = world.StartNote(60);
+    EXPECT_EQ(allocator.GetChannelNotes(0).mFirst[60].GetCount(), 1);
+    EXPECT_EQ(allocator.GetChannelNotes(0).mPaired[60].GetCount(), 1);
+
+    // The two notes differ, so a table filled from the wrong half of the pair shows up.
+    allocator.RetriggerCluster(cluster, 5, 62, 40, 100, false, false);
+    EXPECT_EQ(allocator.GetChannelNotes(0).mFirst[60].GetCount(), 0);
+    EXPECT_EQ(allocator.GetChannelNotes(0).mPaired[60].GetCount(), 0);
+    EXPECT_EQ(allocator.GetChannelNotes(5).mFirst[62].GetCount(), 1);
+    EXPECT_EQ(allocator.GetChannelNotes(5).mPaired[40].GetCount(), 1);
+    EXPECT_EQ(allocator.GetChannelNotes(5).mFirst[40].GetCount(), 0);
+    EXPECT_EQ(allocator.GetChannelNotes(5).mPaired[62].GetCount(), 0);
+
+    Voice* voice = VoiceWorld::FirstVoice(cluster);
+    voice->Steal();
+    allocator.NotifySteal(voice);
+    allocator.NotifySteal(cluster);
+    EXPECT_EQ(allocator.GetChannelNotes(5).mFirst[62].GetCount(), 0);
+    EXPECT_EQ(allocator.GetChannelNotes(5).mPaired[40].GetCount(), 0);
 }
 
 TEST(TimbreVoiceAllocator, RetriggerPutsVoicesAtTheFrontOfTheirPatchListsWithThePatchTranspose)
@@ -252,6 +308,26 @@
     EXPECT_TRUE(world.allocator().GetPatchRecord(0)->mVoices.IsEmpty());
 }
 
+TEST(TimbreVoiceAllocator, QuickReleaseAllVoicesForPatchLeavesTheOtherPatchOfAClusterSounding)
+{
+    VoiceWorld world;
+    TimbreVoiceAllocator& allocator = world.allocator();
+    auto* second = AddSecondPatch(world, world.model);
+    // One cluster with a voice on each patch, so the cluster alone does not tell which voices are
+    // to be released.
+    VoiceCluster* cluster = world.AllocateNote(60);
+    world.pool.AllocateVoice(cluster, {second});
+    world.pool.TriggerCluster(cluster, 0, 60, 60, 100);
+    EXPECT_EQ(allocator.GetPatchRecord(0)->mVoices.GetCount(), 1);
+    EXPECT_EQ(allocator.GetPatchRecord(1)->mVoices.GetCount(), 1);
+
+    allocator.QuickReleaseAllVoicesForPatch(world.patch);
+    EXPECT_EQ(VoiceWorld::FirstVoice(cluster)->mState, 5);
+    EXPECT_EQ(cluster->mVoices.GetLast()->element->mState, 3);
+    EXPECT_TRUE(allocator.GetPatchRecord(0)->mVoices.IsEmpty());
+    EXPECT_EQ(allocator.GetPatchRecord(1)->mVoices.GetCount(), 1);
+}
+
 TEST(TimbreVoiceAllocator, StealingKeepsCountsUntilTheFreeAndTheLastVoiceIsReported)
 {
     VoiceWorld world;
@@ -324,6 +400,139 @@
     EXPECT_EQ(list.GetCount(), count);
 }
 
+// Entries 0 to 15 are reached by their own channel and the last one by the channel byte 255.
+int ChannelOfEntry(int entry)
+{
+    return entry == TimbreVoiceAllocator::kNumChannelEntries - 1 ? 255 : entry;
+}
+
+/** The channel entry that holds the cluster on its first note; -1 when none does. */
+int FindChannelEntry(const TimbreVoiceAllocator& allocator, const VoiceCluster* cluster)
+{
+    for(int entry = 0; entry < TimbreVoiceAllocator::kNumChannelEntries; ++entry)
+    {
+        const auto& notes = allocator.GetChannelNotes(ChannelOfEntry(entry));
+        if(notes.mFirst[cluster->GetNote()].Contains(&cluster->mChannelFirstNoteLink))
+            return entry;
+    }
+    return -1;
+}
+
+/** Checks that the channel tables hold the clusters that are not stolen, on both notes, and no others. */
+void ExpectChannelTablesConsistent(const TimbreVoiceAllocator& allocator, const std::set<VoiceCluster*>& live)
+{
+    int numFiled = 0;
+    for(const VoiceCluster* cluster : live)
+    {
+        if(cluster->mStolenLink.IsInList())
+        {
+            EXPECT_FALSE(cluster->mChannelFirstNoteLink.IsInList());
+            EXPECT_FALSE(cluster->mChannelPairedNoteLink.IsInList());
+            continue;
+        }
+        ++numFiled;
+        const int entry = FindChannelEntry(allocator, cluster);
+        ASSERT_GE(entry, 0) << "note " << cluster->GetNote();
+        // The last two entries both write channel 15 into the status byte.
+        EXPECT_EQ(NoteOnBytes(cluster)[0], 0x90 | std::min(entry, 15));
+        const auto& notes = allocator.GetChannelNotes(ChannelOfEntry(entry));
+        EXPECT_TRUE(notes.mPaired[cluster->GetPairedNote()].Contains(&cluster->mChannelPairedNoteLink));
+        ExpectListConsistent(notes.mFirst[cluster->GetNote()], "channel first notes");
+        ExpectListConsistent(notes.mPaired[cluster->GetPairedNote()], "channel paired notes");
+    }
+    // Every expected cluster has been found, so equal totals leave no room for a stray one. Walking
+    // each of these lists at every step would be slow.
+    int numFirst = 0;
+    int numPaired = 0;
+    for(int entry = 0; entry < TimbreVoiceAllocator::kNumChannelEntries; ++entry)
+    {
+        const auto& notes = allocator.GetChannelNotes(ChannelOfEntry(entry));
+        for(int note = 0; note < TimbreVoiceAllocator::kNumNotes; ++note)
+        {
+            numFirst += notes.mFirst[note].GetCount();
+            numPaired += notes.mPaired[note].GetCount();
+        }
+    }
+    EXPECT_EQ(numFirst, numFiled);
+    EXPECT_EQ(numPaired, numFiled);
+}
+
+/** Checks that a patch record holds the sounding voices of its patch, each on its lists, and no others. */
+void ExpectPatchRecordConsistent(VoiceWorld& world, int patchIndex)
+{
+    SCOPED_TRACE("patch record " + std::to_string(patchIndex));
+    const TimbreVoiceAllocator& allocator = world.allocator();
+    const auto* record = allocator.GetPatchRecord(patchIndex);
+    ASSERT_NE(record, nullptr);
+    ExpectListConsistent(record->mVoices, "patch voices");
+
+    int numSounding = 0;
+    int numGrouped = 0;
+    for(int i = 0; i < world.pool.GetNumVoices(); ++i)
+    {
+        const Voice& voice = world.pool.GetVoice(i);
+        if(voice.mState != 3 && voice.mState != 4)
+            continue;
+        const Orvane::ProgramPatchBase* patch = voice.GetProgramPatch();
+        ASSERT_NE(patch, nullptr);
+        if(patch->GetPatchIndex() != patchIndex)
+            continue;
+        ++numSounding;
+        EXPECT_TRUE(record->mVoices.Contains(&voice.mPatchVoicesLink));
+
+        // The voice has to be filed under the same channel entry and note as its cluster.
+        const int note = voice.mCluster->GetNote();
+        const int entry = FindChannelEntry(allocator, voice.mCluster);
+        ASSERT_GE(entry, 0) << "note " << note;
+        const auto& noteList = record->mChannelNotes[size_t(entry)][size_t(note)];
+        EXPECT_TRUE(noteList.Contains(&voice.mPatchNoteLink));
+        ExpectListConsistent(noteList, "patch notes");
+
+        const int group = patch->GetExclusiveGroup(static_cast<unsigned char>(note));
+        EXPECT_EQ(voice.mExclusiveGroupLink.IsInList(), group != 0);
+        if(group != 0)
+        {
+            ++numGrouped;
+            EXPECT_TRUE(record->mExclusiveGroups[size_t(group)].Contains(&voice.mExclusiveGroupLink));
+            ExpectListConsistent(record->mExclusiveGroups[size_t(group)], "exclusive group");
+        }
+    }
+    // As for the channel tables, the totals show that nothing else is left on a list.
+    int numOnNotes = 0;
+    for(const auto& notes : record->mChannelNotes)
+        for(const auto& list : notes)
+            numOnNotes += list.GetCount();
+    int numInGroups = 0;
+    for(const auto& list : record->mExclusiveGroups)
+        numInGroups += list.GetCount();
+    EXPECT_EQ(record->mVoices.GetCount(), numSounding);
+    EXPECT_EQ(numOnNotes, numSounding);
+    EXPECT_EQ(numInGroups, numGrouped);
+}
+
+/** How many voices the pool can still hand out for the patch: a vector of four voices serves one patch at a time,
+    so the free voices of a vector in use by another patch do not count. */
+int CountUsableVoices(VoiceWorld& world, const Orvane::ProgramPatchBase* patch)
+{
+    int numUsable = 0;
+    for(int first = 0; first < world.pool.GetNumVoices(); first += 4)
+    {
+        int numFree = 0;
+        bool usedByOther = false;
+        for(int i = first; i < first + 4; ++i)
+        {
+            const Voice& voice = world.pool.GetVoice(i);
+            if(voice.mState == 0)
+                ++numFree;
+            else
+                usedByOther = usedByOther || voice.GetProgramPatch() != patch;
+        }
+        if(!usedByOther)
+            numUsable += numFree;
+    }
+    return numUsable;
+}
+
 /** Checks every list, count and link of the world's allocator and pool against a recount. */
 void ExpectAllocatorConsistent(VoiceWorld& world)
 {
@@ -333,10 +542,6 @@
         ExpectListConsistent(allocator.GetHoldingList(ClusterHoldingState(state)), "holding");
     for(int note = 0; note < 128; ++note)
         ExpectListConsistent(allocator.GetNoteList(note), "notes");
-    // One record is enough, because the random test plays all its notes on the world's single
-    // patch.
-    const auto* record = allocator.GetPatchRecord(0);
-    ExpectListConsistent(record->mVoices, "patch voices");
 
     std::array<int32_t, TimbreVoiceAllocator::kNumNoteGroupCounts> counts{};
     // A set, so a cluster with several voices is counted once.
@@ -345,10 +550,17 @@
     for(int i = 0; i < world.pool.GetNumVoices(); ++i)
     {
         Voice& voice = world.pool.GetVoice(i);
+        // Free, quick-released and stolen voices have left their patch's lists. States 1 and 2 do
+        // not occur here, because the random test triggers a cluster in the step that allocates it.
+        if(voice.mState != 3 && voice.mState != 4)
+        {
+            EXPECT_FALSE(voice.mPatchVoicesLink.IsInList());
+            EXPECT_FALSE(voice.mPatchNoteLink.IsInList());
+            EXPECT_FALSE(voice.mExclusiveGroupLink.IsInList());
+        }
         if(voice.mState == 0)
         {
             EXPECT_EQ(voice.mCluster, nullptr);
-            EXPECT_FALSE(voice.mPatchVoicesLink.IsInList());
             continue;
         }
         ++numVoices;
@@ -374,6 +586,9 @@
             ++counts[size_t(GroupEntry(cluster->GetNote()))];
     }
     EXPECT_EQ(allocator.GetNoteGroupCounts(), counts);
+    ExpectChannelTablesConsistent(allocator, live);
+    for(int index = 0; index < allocator.GetNumPatchRecords(); ++index)
+        ExpectPatchRecordConsistent(world, index);
 }
 
 // Computes what the cached lowest note would be right after a recompute. Released clusters are
@@ -390,8 +605,12 @@
 
 TEST(TimbreVoiceAllocator, ARandomSequenceOfTriggersReleasesStealsAndFreesKeepsEveryListAndCountConsistent)
 {
-    VoiceWorld world;
-    TimbreVoiceAllocator& allocator = world.allocator();
+    // Declared before the world, so that it outlives the patch made from it.
+    GroupedPatchModel groupedModel;
+    VoiceWorld world;
+    TimbreVoiceAllocator& allocator = world.allocator();
+    // The position of a patch here is also its patch index. Only the second has an exclusive group.
+    EngineTestKit::TestProgramPatch* const patches[] = {world.patch, AddSecondPatch(world, groupedModel)};
     // A fixed seed makes a failing step come back when the test is run again.
     std::mt19937 random(20261214);
     // Returns 0 to count - 1. The count must be above zero because of the modulo, which is why the
@@ -426,15 +645,25 @@
         bool recomputePoint = false;
         switch(pick(6))
         {
-        case 0: // a new note, when the pool has the voices (one patch: every free voice is usable)
+        case 0: // a new note, each of its voices on either patch, as far as the pool has room
         {
             const int note = pick(128);
             const int numVoices = 1 + pick(3);
-            // Leaving early makes the step a no-op, and the consistency checks below still run.
-            if(world.pool.GetFreeVoices().GetCount() < numVoices)
-                break;
-            VoiceCluster* cluster = world.AllocateNote(note, numVoices);
-            world.pool.TriggerCluster(cluster, channels[pick(4)], note, pick(128), pick(128));
+            VoiceCluster* cluster = nullptr;
+            for(int i = 0; i < numVoices; ++i)
+            {
+                auto* patch = patches[pick(2)];
+                if(CountUsableVoices(world, patch) == 0)
+                    continue;
+                // Taken only together with a voice: a cluster goes back to the pool with its last
+                // voice, so one without any would never be freed.
+                if(cluster == nullptr)
+                    cluster = world.pool.AllocateCluster(&allocator, note, 1, false, true);
+                ASSERT_NE(world.pool.AllocateVoice(cluster, {patch}), nullptr);
+            }
+            // Without room the step is a no-op, and the consistency checks below still run.
+            if(cluster != nullptr)
+                world.pool.TriggerCluster(cluster, channels[pick(4)], note, pick(128), pick(128));
             break;
         }
         case 1: // retrigger a sounding, counted cluster whose voices all sound
@@ -470,12 +699,24 @@
             allocator.SetHoldingState(cluster, ClusterHoldingState(next));
             break;
         }
-        case 3: // quick release
+        case 3: // quick release, now and then of a whole patch
+        {
+            // Kept rare, because it leaves few clusters that the retrigger step can use.
+            if(pick(10) == 0)
+            {
+                const int index = pick(2);
+                const int numOther = allocator.GetPatchRecord(1 - index)->mVoices.GetCount();
+                allocator.QuickReleaseAllVoicesForPatch(patches[index]);
+                EXPECT_TRUE(allocator.GetPatchRecord(index)->mVoices.IsEmpty());
+                EXPECT_EQ(allocator.GetPatchRecord(1 - index)->mVoices.GetCount(), numOther);
+                break;
+            }
             // Picks from all used voices, including stolen ones and those already in state 5, so
             // repeated releases are tried as well.
             if(!used.empty())
                 allocator.QuickRelease(used[size_t(pick(int(used.size())))]);
             break;
+        }
         case 4: // steal a cluster
         {
             if(sounding.empty())
@@ -520,41 +761,13 @@
     }
 }
 
-namespace
-{
-/** A test patch whose notes from 60 up belong to exclusive group 3. */
-class GroupedPatch : public EngineTestKit::TestProgramPatch
-{
-public:
-    using TestProgramPatch::TestProgramPatch;
-    // Group 0 stands for no group: a voice on a note below 60 is not linked into an exclusive
-    // group list.
-    int GetExclusiveGroup(unsigned char note) const override { return note >= 60 ? 3 : 0; }
-};
-
-class GroupedPatchModel : public EngineTestKit::TestProgramPatchVoiceModel
-{
-public:
-    std::unique_ptr<Orvane::ProgramPatchBase> CreateProgramPatch(Orvane::Program* program) const override
-    {
-        auto patch = std::make_unique<GroupedPatch>(this, program);
-        // Runs once the object is complete, so virtual calls made in this step reach the overrides
-        // in GroupedPatch, which they would not do from a base class constructor.
-        patch->ConstructorCommon();
-        return patch;
-    }
-};
-} // namespace
-
 TEST(TimbreVoiceAllocator, VoicesJoinTheirPatchsExclusiveGroupAndLeaveEveryPatchListWhenFreed)
 {
     VoiceWorld world;
     GroupedPatchModel model;
-    auto* patch = static_cast<EngineTestKit::TestProgramPatch*>(world.program.AddPatch(model));
     // Uses the second record, so a voice filed under record 0 by mistake would show up as a
     // missing entry.
-    patch->SetPatchIndex(1);
-    world.patch = patch;
+    world.patch = AddSecondPatch(world, model);
     TimbreVoiceAllocator& allocator = world.allocator();
     VoiceCluster* low = world.StartNote(50);
     VoiceCluster* high = world.StartNote(62, 2);
@@ -576,4 +789,13 @@
     EXPECT_EQ(record->mVoices.GetCount(), 2);
     EXPECT_EQ(record->mChannelNotes[0][62].GetCount(), 1);
     EXPECT_FALSE(voice->mPatchNoteLink.IsInList());
-}
+    EXPECT_FALSE(voice->mPatchVoicesLink.IsInList());
+    EXPECT_FALSE(voice->mExclusiveGroupLink.IsInList());
+
+    // Back below the boundary at 60 the note has no group, so the voice leaves group 3 but stays
+    // among the voices of its patch.
+    allocator.RetriggerCluster(low, 0, 50, 50, 100, false, false);
+    EXPECT_EQ(record->mExclusiveGroups[3].GetCount(), 1);
+    EXPECT_FALSE(VoiceWorld::FirstVoice(low)->mExclusiveGroupLink.IsInList());
+    EXPECT_EQ(record->mVoices.GetCount(), 2);
+}
